The scene camera tests always let the cinematic, orbit and minimap cameras find the object tagged "Player", and they leave the orbit and minimap distances at their defaults. All three cameras also accept an explicit target. The orbit camera has its own distance, height and speed, and the minimap has its own height. If one of these settings stopped working, no test would fail. Please cover them: each camera should follow its given target while a tagged player stands elsewhere, and the orbit and minimap settings should take effect at values other than the defaults.

The comment at the top of the file says what these tests cover: the nearest trackside position and its zoom, no movement without positions, the orbit's circle in real time, and the minimap's follow flags. It says nothing about a target chosen by the caller or about distances other than the defaults. The fixture matches that picture, because the vehicle it can build is the one `Player` returns.

The cameras promise more than that. `CinematicCamera`, `OrbitAroundCamera` and `MinimapFollowTarget` each have a public `target`, and the object tagged "Player" is used only when it is empty. The orbit camera also exposes `distance`, `height` and `rotateSpeed`, with defaults 7, 1 and 5, and the minimap camera exposes `height`, with default 100.

The gap matters because a broken setting would look exactly like a working default. If the orbit camera used a literal 7 instead of `distance`, a test that leaves `distance` at 7 would still pass. If a camera looked up the tagged player on every frame and overwrote `target`, a scene whose only vehicle is the player would not show it. I want tests in which the right answer and the default answer differ.

For the target, setting it on a camera is not enough if the scene has no player, because then nothing competes with it. The useful arrangement is an untagged vehicle that is given as `target`, plus a tagged player standing somewhere else. All three cameras need this arrangement, so I put it in one fixture helper, `VehicleAwayFromPlayer`. It creates the player through the existing `Player` function and returns the untagged vehicle. `Player` itself stays as it is.

I considered adding the explicit target to the existing cases as one more column. That would make variables named after the player sometimes hold another vehicle, and each body would need a branch for the setup. Separate tests read better, and a failure then names the setting that broke. They also leave every present check untouched.

For the cinematic camera, I place two positions at (0, 0, 0) and (100, 0, 0), the vehicle at (100, 0, -15) and the player at (0, 0, 60). Following the vehicle means choosing the second position, while following the player means choosing the first. The vehicle stands on the -z side on purpose. A new camera looks along +z by default, so a forward vector close to -z can only come from actually turning towards the vehicle.

The zoom separates the two as well. At 15 m the wanted field of view is 30 degrees, and one step of 0.25 s covers a quarter of the way from 60, which gives 52.5. The player is 60 m from the first position, where the wanted value is 45, so following the player would give 56.25. With a tolerance of 0.05 the check cannot confuse the two. It therefore catches a camera that picks the right position but measures its zoom against the wrong vehicle.

For the orbit camera, a small table changes one setting per row and keeps the other two at their defaults, so a failing row points at one field. Sixty frames of 0.3 s make 18 s. At 5 degrees per second the angle is 90, and at 10 degrees per second it is 180. Frames of 0.3 s also stay below the cap of one third of a second that `Time::maximumDeltaTime` puts on a frame, so no time is lost.

Taking the first row with its values, the vehicle is at (5, 0, -5) and `distance` is 12. The expected offset is (-12, 1, 0), so the camera should stand at (-7, 1, -5). With the default of 7 it would stand at (-2, 1, -5), which is 5 m off and far outside the tolerance of 0.001. In the row with `rotateSpeed` 10, the half turn puts the camera at offset (0, 1, 7), where the default speed would leave it at (-7, 1, 0). I compare the whole offset through `Vector3::Distance`, so a sign error fails as clearly as a wrong length.

I keep the orbit angles within half a turn. The header describes `angle()` simply as the current orbit angle in degrees, and it does not say whether the value wraps after a full circle. A test that ran past 360 would have to assume an answer, and that question is separate from whether the settings are respected. The check that the camera still looks at the vehicle stays in every row, because changing the height or distance changes the pitch it needs.

For the minimap camera, I turn both follow flags on and set the height to 250. The vehicle starts at y 4 with a yaw of 75 degrees, so the camera should be at (30, 250, 40) with its up vector pointing along that yaw. The player has no yaw and stands at (-80, 0, -20), so both the position and the rotation show which object is followed. I then move the vehicle to (-10, 9, 5) and expect (-10, 250, 5). The vehicle's y changes and the camera's does not, which pins `height` as a world height rather than an offset above the vehicle.

The opening comment has to change too, since it lists the subjects of the file and would otherwise leave out the settings. Everything new relies on fields and functions the included headers already declare, so no new include is needed. The expectations rest on the documented meaning of those fields. The camera implementations probably read them directly every frame, and running the three new tests will confirm that.

@@ -1,6 +1,7 @@
 // The cinematic, orbit and minimap cameras: the nearest trackside position (the first on a tie)
 // and the zoom it eases towards, no movement without positions, the orbit's circle in real time,
-// and the minimap's follow flags.
+// the minimap's follow flags, and the settings that replace the defaults: a given target in place
+// of the tagged player, the orbit's distance, height and speed, the minimap's height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     p->tag = "Player";
     p->transform()->SetPosition(at);
     return p;
+  }
+  /// An untagged vehicle to give a camera as its `target`, while the tagged player that the
+  /// camera would find by itself stands at `playerAt`.
+  SceneObject* VehicleAwayFromPlayer(const Vector3& at, const Vector3& playerAt) {
+    Player(playerAt);
+    SceneObject* v = SceneObject::Create("Vehicle");
+    v->transform()->SetPosition(at);
+    return v;
   }
   /// A parent with one child position per point, in order.
   Transform* Positions(std::initializer_list<Vector3> points) {
@@ -68,6 +77,24 @@
   }
 }
 
+TEST_F(SceneCamerasTest, CinematicFollowsTheGivenTargetInsteadOfThePlayer) {
+  SceneObject* vehicle = VehicleAwayFromPlayer({100, 0, -15}, {0, 0, 60});
+  SceneObject* cam = SceneObject::Create("Cinematic");
+  Camera* camera = cam->AddComponent<Camera>();
+  camera->fieldOfView = 60;
+  auto* cinematic = cam->AddComponent<CinematicCamera>();
+  cinematic->CameraPositionsParent = Positions({{0, 0, 0}, {100, 0, 0}});
+  cinematic->target = vehicle->transform();
+  StepFrames(1, 0.25f);
+  ASSERT_EQ(cinematic->cameraPositions.size(), 2u);
+  Transform* chosen = cinematic->cameraPositions[1].get();
+  EXPECT_EQ(cinematic->GetClosestCameraPosition(), chosen);
+  EXPECT_EQ(cam->transform()->position(), chosen->position());
+  EXPECT_GT(Vector3::Dot(cam->transform()->forward(), Vector3::back()), 0.999f);
+  // A quarter of the way from 60 to the 30 wanted at 15 m; the player's 60 m would give 56.25.
+  EXPECT_NEAR(camera->fieldOfView, 52.5f, 0.05f);
+}
+
 TEST_F(SceneCamerasTest, CinematicWithoutPositionsNeverMovesAndZoomsWhilePaused) {
   Player({10, 0, 10});
   SceneObject* cam = SceneObject::Create("Cinematic");
@@ -101,6 +128,34 @@
   EXPECT_NEAR(off.x, -7, 1e-3f) << "a yaw of 90° puts the camera at -x, looking along +x";
   Vector3 look = (player->transform()->position() - cam->transform()->position()).normalized();
   EXPECT_GT(Vector3::Dot(cam->transform()->forward(), look), 0.999f);
+}
+
+TEST_F(SceneCamerasTest, OrbitUsesTheDistanceHeightAndSpeedSetAroundTheGivenTarget) {
+  struct Case {
+    float distance, height, rotateSpeed;
+    float angle;     ///< reached after 18 s
+    Vector3 offset;  ///< from the target to the camera at that angle
+  };
+  const Case cases[] = {
+      {12, 1, 5, 90, {-12, 1, 0}},
+      {7, 3, 5, 90, {-7, 3, 0}},
+      {7, 1, 10, 180, {0, 1, 7}},  // twice the speed: half a turn, looking along -z
+  };
+  for (const Case& c : cases) {
+    Runtime::Get().Reset();
+    SceneObject* vehicle = VehicleAwayFromPlayer({5, 0, -5}, {-40, 0, 60});
+    SceneObject* cam = SceneObject::Create("Orbit");
+    auto* orbit = cam->AddComponent<OrbitAroundCamera>();
+    orbit->target = vehicle->transform();
+    orbit->distance = c.distance;
+    orbit->height = c.height;
+    orbit->rotateSpeed = c.rotateSpeed;
+    StepFrames(60, 0.3f);
+    EXPECT_NEAR(orbit->angle(), c.angle, 0.01f);
+    Vector3 off = cam->transform()->position() - vehicle->transform()->position();
+    EXPECT_NEAR(Vector3::Distance(off, c.offset), 0, 1e-3f);
+    EXPECT_GT(Vector3::Dot(cam->transform()->forward(), (-off).normalized()), 0.999f);
+  }
 }
 
 TEST_F(SceneCamerasTest, MinimapFollowsOnlyWhatItsFlagsAsk) {
@@ -132,5 +187,24 @@
   }
 }
 
+TEST_F(SceneCamerasTest, MinimapKeepsItsSetHeightOverTheGivenTarget) {
+  SceneObject* vehicle = VehicleAwayFromPlayer({30, 4, 40}, {-80, 0, -20});
+  vehicle->transform()->SetEulerAngles({0, 75, 0});
+  SceneObject* cam = SceneObject::Create("Minimap");
+  cam->transform()->SetEulerAngles({90, 0, 0});
+  auto* follow = cam->AddComponent<MinimapFollowTarget>();
+  follow->target = vehicle->transform();
+  follow->height = 250;
+  follow->followPosition = true;
+  follow->followRotation = true;
+  StepFrames(2);
+  EXPECT_EQ(cam->transform()->position(), (Vector3{30, 250, 40}));
+  Vector3 up = cam->transform()->up();
+  EXPECT_NEAR(std::atan2(up.x, up.z) * 57.29578f, 75, 0.1f);
+  vehicle->transform()->SetPosition({-10, 9, 5});
+  StepFrames(2);
+  EXPECT_EQ(cam->transform()->position(), (Vector3{-10, 250, 5})) << "a world height";
+}
+
 }  // namespace
 }  // namespace apex
